The decode worker wastes its time and its share of the frame on pictures it is not needed for. When a frame waits for a queued picture and starts decoding it itself, the worker may pick that same picture, spend the extra pixels it was just granted on it, and go idle instead of decoding the scene's other pictures. When a scene goes away while the worker is on one of its pictures, the decode still runs to the end, and its borrowed pixels hold back the next scene. Let the worker move on in both cases. Pictures still wanted must decode as they do today.

The worker's budget is `allowance_`, counted in pixels. `takeAllowedLocked` subtracts a picture's pixels as soon as it leaves the queue, and it hands pictures out only while the allowance is above zero. That charge assumes the worker will really decode the picture, and that somebody still wants it when the decode ends. Neither always holds, and today the worker has no way to correct the charge.

The first case starts in `take`. A frame that needs a picture still in state `Queued` releases the lock, calls `hurry` with the picture's pixels so that the worker can decode others meanwhile, takes the lock again and decodes the picture itself. The picture's entry is still in the queue, and since scenes probably draw in roughly the order they ask, it is often at the front. The worker that `hurry` wakes therefore tends to pick up the very picture the frame has just begun.

Numbers show the effect. Suppose the share is 524288 pixels and the worker has already started a 1000x1000 picture, so the allowance is -475712. A frame now needs a second 1000x1000 picture. `hurry` raises the negative allowance to 0 and adds 1000000. The worker takes that same picture, the allowance drops back to 0, and `runIfQueued` does nothing because the frame is already decoding it. The worker then sleeps through exactly the time it was meant to use.

With the new worker loop, the worker sees that the state is not `Queued` and returns the 1000000 pixels through `hurry`. The allowance is 1000000 again, and the next live picture in the queue starts while the frame is still busy. Nothing loops: each pass removes one entry from the queue before giving anything back.

The state check and the start of the decode have to happen under one hold of the decode's mutex. If the worker looked at the state and then called `runIfQueued`, the frame could slip in between, and the pixels would be lost again. `PictureLoader` is a friend of `PictureDecode`, so its worker can lock `mutex_`, read `state_` and call the private `decode` directly. The lock is declared inside the loop body, so it is gone before the `shared_ptr` that may own the last reference to the mutex.

Returning pixels through `hurry` is not always an exact refund. If the worker removes the picture just before the frame's own `hurry` and then loses the race for the decode's lock, the allowance can end up one picture's worth too high. I accept that: the surplus is bounded by a picture a frame is waiting for right now, and `hurry` already means that the worker may do extra work at that moment. An exact refund would need a new member on `PictureQueue`, and the existing interface serves well enough.

The second case is a picture that loses its owner while the worker is decoding it. The queue holds decodes weakly, so a picture dropped before its turn is skipped for free. Once the worker has it, however, the worker's own `shared_ptr` keeps it alive, and `decodePictureFile` runs to the end for a surface that is freed immediately. The worker can detect this: the queue entry is already removed, so a `use_count` of 1 means that only the worker is left, and nobody can gain a reference afterwards.

The decoders offer no way to cancel, but they pull their input through an `SDL_RWops`. I wrap the file in one that forwards size, seek and read, and whose read returns 0 once the picture is abandoned. The decoder then sees a truncated file and gives up by its ordinary path. This costs one counter load per read and needs no knowledge of the format. How soon it takes effect depends on how gradually the decoder reads, which probably varies between SDL_image backends.

`decode` receives only a lock, and a `PictureDecode` does not know who shares it, so the read callback needs another route to the `shared_ptr`. A thread-local pointer to a small scope object, set only around the worker's decode, provides one without altering any declared interface. On other threads the pointer is null, so `decodePictureFile` calls `IMG_Load` there exactly as now. `runOne` needs no scope, because the texture cache is used on the director's thread alone, and that thread is busy inside `runOne`.

Stopping the decode is not enough by itself, because the debt remains. A 4096x4096 picture has 16777216 pixels. Started with a full share of 524288, it leaves the allowance at -16252928, which is 31 shares. If each frame drawn pays back one share, the next scene's pictures wait 32 frames for a picture nobody will see. The worker would stop early and then merely sleep.

So after a decode that was cut short, the worker calls `hurry(0)`, which lifts a negative allowance to 0 and leaves a positive one alone. In the example, the first frame afterwards brings a usable share. Returning all 16777216 pixels instead would permit a burst that competes with the frames of a transition, which the share exists to prevent. The debt can be cleared safely because pictures are only taken with a positive allowance, so any debt comes from the picture just given up.

The scope object records the cut rather than testing the count again afterwards. A picture whose texture goes just after a complete decode did cost the full work, and its debt should stand. Some decoders may also turn a truncated file into a partly filled surface instead of an error. `toRgba32Picture` therefore checks for abandonment before converting and frees such a surface. One that is already RGBA32 passes through and is freed with its decode.

Wanted pictures must behave the same on the worker as before. `IMG_LoadTyped_RW` gets the file extension as a type hint, because some formats cannot be recognised from their content alone, and `IMG_Load` passes the same hint. The wrapper closes the underlying file and frees itself in its close callback, and the loader is told to close its source, so each path through it releases both. If the wrapper cannot be allocated, the file is closed and SDL's error stays set.

For tests, the arithmetic can be pinned without threads: after `takeAllowed` returns a picture larger than the share, `hurry(0)` must still yield nothing, and one `nextFrame` must then release the next picture. A decode through a running loader should give the same pixels as `decodePictureFile` on the calling thread, for a PNG and a JPEG. The two races themselves depend on timing, so I would run them under a thread sanitizer rather than assert an exact order.

@@ -1,4 +1,5 @@
-// Picture decoding on the calling thread or ahead of time on the loader's worker thread.
+// Picture decoding on the calling thread or ahead of time on the loader's worker thread. The worker
+// gives up a picture whose last owner goes while it is being decoded.
 
 #include "PictureLoader.h"
 
@@ -11,6 +12,41 @@
 #include <limits>
 
 namespace cw {
+
+namespace {
+
+// Lasts while the worker decodes one picture, and tells the code reading that picture's file (which
+// knows only the thread it runs on) whether anyone still wants it. Other threads never make one: the
+// textures go on the thread that draws, so none can go while that thread decodes.
+class WorkerScope {
+  public:
+    // `decode`: the worker's own reference, which must outlive the scope.
+    explicit WorkerScope(const std::shared_ptr<PictureDecode>& decode) : decode_(decode) { current_ = this; }
+    ~WorkerScope() { current_ = nullptr; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    // Whether this thread is the worker, on a picture.
+    static bool active() { return current_ != nullptr; }
+    // Whether this thread is decoding a picture that only the worker still holds. Its queue entry was
+    // removed when the worker took it, so nobody can come to hold it again.
+    static bool abandoned() {
+        if (!current_) return false;
+        if (current_->decode_.use_count() == 1) current_->cutShort_ = true;
+        return current_->cutShort_;
+    }
+    // Whether the decode was given up before its end.
+    bool cutShort() const { return cutShort_; }
+
+  private:
+    static thread_local WorkerScope* current_;
+    const std::shared_ptr<PictureDecode>& decode_;
+    bool cutShort_ = false;
+};
+
+thread_local WorkerScope* WorkerScope::current_ = nullptr;
+
+} // namespace
 
 SDL_Surface* toRgba32Picture(SDL_Surface* decoded) {
     if (!decoded) return nullptr;
@@ -21,13 +57,81 @@
         return nullptr;
     }
     if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
+    if (WorkerScope::abandoned()) { // nobody would see the converted pixels
+        SDL_FreeSurface(decoded);
+        SDL_SetError("picture no longer wanted");
+        return nullptr;
+    }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     return converted;
 }
 
+namespace {
+
+// A picture file that seems to end as soon as its picture is abandoned: the decoders cannot be told to
+// stop, but all of them give up on a file that ends early.
+
+SDL_RWops* fileBehind(SDL_RWops* self) {
+    return static_cast<SDL_RWops*>(self->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL wantedSize(SDL_RWops* self) {
+    return SDL_RWsize(fileBehind(self));
+}
+
+Sint64 SDLCALL wantedSeek(SDL_RWops* self, Sint64 offset, int whence) {
+    return SDL_RWseek(fileBehind(self), offset, whence);
+}
+
+size_t SDLCALL wantedRead(SDL_RWops* self, void* to, size_t size, size_t count) {
+    if (WorkerScope::abandoned()) {
+        SDL_SetError("picture no longer wanted");
+        return 0;
+    }
+    return SDL_RWread(fileBehind(self), to, size, count);
+}
+
+size_t SDLCALL wantedWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("picture files are only read");
+    return 0;
+}
+
+int SDLCALL wantedClose(SDL_RWops* self) {
+    const int result = SDL_RWclose(fileBehind(self));
+    SDL_FreeRW(self);
+    return result;
+}
+
+// Null with SDL's error set when the file cannot be opened.
+SDL_RWops* openWhileWanted(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    SDL_RWops* wanted = SDL_AllocRW();
+    if (!wanted) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    wanted->type = SDL_RWOPS_UNKNOWN;
+    wanted->hidden.unknown.data1 = file;
+    wanted->size = wantedSize;
+    wanted->seek = wantedSeek;
+    wanted->read = wantedRead;
+    wanted->write = wantedWrite;
+    wanted->close = wantedClose;
+    return wanted;
+}
+
+} // namespace
+
 SDL_Surface* decodePictureFile(const std::string& path) {
-    return toRgba32Picture(IMG_Load(path.c_str()));
+    if (!WorkerScope::active()) return toRgba32Picture(IMG_Load(path.c_str()));
+    SDL_RWops* file = openWhileWanted(path);
+    if (!file) return nullptr;
+    // The extension is passed on as IMG_Load does: some formats cannot be told by their content.
+    const size_t dot = path.rfind('.');
+    const char* type = dot == std::string::npos ? nullptr : path.c_str() + dot + 1;
+    return toRgba32Picture(IMG_LoadTyped_RW(file, 1, type));
 }
 
 // --- one decode ---
@@ -56,7 +160,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (state_ == State::Queued || state_ == State::Running) {
         // A frame waits for this picture now: the worker may decode as much again meanwhile (other
-        // pictures the frame probably needs too), beyond its share.
+        // pictures the frame probably needs too), beyond its share. Should it come upon this very
+        // picture once this thread has begun it, it passes the pixels on to the next one.
         if (std::shared_ptr<PictureQueue> queue = queue_.lock()) {
             lock.unlock();
             queue->hurry(pixels());
@@ -120,6 +225,7 @@
 void PictureQueue::hurry(size_t pixels) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Clears what was borrowed first; with no pixels it does only that (a decode cut short).
         allowance_ = std::max<std::int64_t>(allowance_, 0) + std::int64_t(pixels);
     }
     wake_.notify_one();
@@ -130,6 +236,8 @@
         std::shared_ptr<PictureDecode> decode = waiting_.front().lock();
         waiting_.pop_front();
         if (!decode) continue;                        // its texture went before it was decoded
+        // Charged before the decode starts: the worker makes up for it when it turns out that someone
+        // else has the picture already, or when the picture is abandoned on the way.
         allowance_ -= std::int64_t(decode->pixels()); // a large picture borrows from the next frames
         return decode;
     }
@@ -211,8 +319,21 @@
         // lazily inside the first decodes, which may run on two threads at once.
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
         worker_ = std::thread([queue = queue_] {
-            while (std::shared_ptr<PictureDecode> decode = queue->next())
-                decode->runIfQueued(); // the last owner may be this thread: the surface is freed here then
+            // The last owner may be this thread: the surface is freed here then.
+            while (std::shared_ptr<PictureDecode> decode = queue->next()) {
+                std::unique_lock<std::mutex> lock(decode->mutex_);
+                if (decode->state_ != PictureDecode::State::Queued) {
+                    // A frame needed it first and decodes it itself: its pixels go to the next picture.
+                    lock.unlock();
+                    queue->hurry(decode->pixels());
+                    continue;
+                }
+                WorkerScope scope(decode);
+                decode->decode(lock);
+                lock.unlock();
+                // The next frames owe nothing for a picture given up, but get no burst for it either.
+                if (scope.cutShort()) queue->hurry(0);
+            }
             // SDL keeps per-thread data (the error message a failed decode set) that it frees only for
             // threads it started itself.
             SDL_TLSCleanup();
